The API description tests leave gaps in which records a description lists and in what order. The full-form test passes events already sorted, so a builder that never sorted them would still pass. The Epytext test looks up known names and would miss an extra entry. The "Help" test checks one function name and a type count, and ignores events. No test passes lists that hold only part of a registry. Please have the tests pin the listed names for functions, types and events in these cases, without loosening any existing check.

BuildApiDescription has two jobs: it writes each record correctly, and it lists the right records in the right order. The present tests cover the first job well, because they compare whole blocks of expected text. The second job is covered only in part, and what is missing differs from test to test.

The clearest gap is in the full-form test. It reverses functions and types before it calls the builder, and its comment says that this shows the sorting. Events, however, go in as registry.Events(), and the registry returns its snapshots in byte order of the names. A builder that forgot to sort events would return them exactly as they came, and the test would still pass.

With values: the registry in that test holds OnStanding from the sample and OnCallback from RegisterBuiltinTypes. Today the builder receives OnCallback, OnStanding and has to answer OnCallback, OnStanding, so doing nothing is enough. Once I reverse the list, the builder receives OnStanding, OnCallback and still has to answer OnCallback, OnStanding. Only a real sort gives that result, and the header of the builder promises that each of the three members is sorted by name.

The Epytext test has a different weakness. It walks a fixed table of kind and name pairs and reads each docstring, so it proves that those entries exist. It says nothing about entries that should not be there. If the types map held a third name beside Queue and Standing, the loop would never look at it. Comparing the complete list of names closes that gap, with Queue and Standing as the expected types, GetStandings as the function and OnStanding as the event.

In the "Help" test, the answer is checked by the name of its first function, by a count of 15 types and by the values of its first type. Its events are not read at all, and neither is the second function, which comes from the /other route. I want the names of all three kinds to equal what the registry itself holds. If the builtin passed an empty event list to the builder, the present checks would accept the answer, while the new comparison fails because OnCallback is missing.

I consider comparing the whole JSON of the "Help" answer with a description built directly. That is stronger on paper, but it also ties the test to how each value survives the conversion to a host value and back, which is a separate concern. Names are enough to show that the builtin describes the complete registry, and a failure then prints two short lists instead of two long JSON texts.

The two forms store names differently: the full form has a collection whose records carry a "name" member, and the Epytext form has a structure whose member names are the names. I therefore write one small helper, DescribedNames, that looks at the kind of the node and reads either shape through Members or Elements. A second helper, RegisteredNames, takes a registry snapshot and collects the names of its records. It is a template because functions, types and events are three record types that each have a name field.

For short expected lists I spell the names out, because a literal is easier to read and doesn't depend on the registry being right. For the 17 types of the full-form test and the 15 of the "Help" test I compare with registry.Types() instead. Repeating all the builtin names here would only create a second list to maintain, and the existing size checks already fix the counts.

The remaining case is a caller that passes fewer records than the registry has. The builder takes its three lists as parameters beside the registry, so the lists should decide what is described and the registry should only serve to resolve and convert types. Today's calls use complete snapshots, reversed or not, so a builder that ignored its parameters and read the registry would be hard to notice. I add a test that passes only Queue, with no functions and no events, from a registry that holds the sample and the builtin types.

For that input the full form must list Queue alone, with "[]" for functions and events, and its record must equal the same expected block that the full-form test uses for Queue. The Epytext form must list Queue alone with "{}" for the other two, and its docstring must equal the existing "Queue docstring" block. Reusing those blocks means that no expected text has to be written for this case. I also assert that FindType finds Queue first, so that a missing type fails plainly instead of passing a null pointer to the builder.

A few supporting details have to follow. The comment in the full-form test speaks of reversing both lists, so it has to speak of three. The comment above Describe says that the lists come in the order of registration, which contradicts the registry's documented byte order, and that order is exactly why the events gap exists, so I correct it. The opening comment should also say that the listed names are checked. I include algorithm, string and vector directly, since the tests and helpers rely on them.

Nothing that is checked today is dropped: the block comparisons, the sizes, the docstring loop and the existing "Help" checks stay as they are. The new expectations rest on documented behaviour of the builder and the registry, so I expect them to hold with the builder as it stands. When one of them fails later, the message should show at once which name is missing, extra or out of place.

@@ -5,9 +5,14 @@
  * and one function, and the tests compare the written JSON with blocks of descriptions.txt read
  * through ExpectedText. The full form converts each record through the builtin types, so it fails
  * on a registry without RegisterBuiltinTypes. The last test serves the "Help" builtin through
- * Dispatch and checks that it answers the same full description.
+ * Dispatch and checks that it answers the same full description. Beside the texts, the tests compare
+ * the names that a description lists, in order, with those of the records it should describe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/dispatcher.h"
 #include "api/native_handler.h"
@@ -57,7 +62,35 @@
     registry.AddFunction(function);
 }
 
-// Passes the registry's own lists, in the order they were registered.
+using Names = std::vector<std::string>;
+
+// The names that one member of a description lists, in the order it holds them: the "name" of each
+// record in the full form, the member names in the Epytext form.
+Names DescribedNames(const BindingProperty& records) {
+    Names names;
+    if (records.Kind() == BindingPropertyKind::Structure) {
+        for (const BindingMember member : records.Members()) {
+            names.emplace_back(member.name);
+        }
+        return names;
+    }
+    for (const BindingProperty& record : records.Elements()) {
+        names.emplace_back(record.Member("name").AsString());
+    }
+    return names;
+}
+
+// The names of a registry's snapshot, which come in byte order.
+template <class Record>
+Names RegisteredNames(const std::vector<const Record*>& records) {
+    Names names;
+    for (const Record* record : records) {
+        names.push_back(record->name);
+    }
+    return names;
+}
+
+// Passes the registry's own lists, which are in byte order of the names.
 BindingProperty Describe(const BindingTypeRegistry& registry, BindingHelpFormat format) {
     return BuildApiDescription(registry, registry.Functions(), registry.Types(), registry.Events(), format);
 }
@@ -78,14 +111,20 @@
     later.name = "ListStandings";
     registry.AddFunction(later);
     std::vector<const BindingFunctionInfo*> functions = registry.Functions();
-    // Reversing both lists shows that the builder sorts by name: "GetStandings" still comes first,
-    // before "ListStandings".
+    // Reversing the three lists shows that the builder sorts each by name: "GetStandings" still
+    // comes first, before "ListStandings".
     std::reverse(functions.begin(), functions.end());
     std::vector<const BindingTypeInfo*> types = registry.Types();
     std::reverse(types.begin(), types.end());
+    std::vector<const BindingEventInfo*> events = registry.Events();
+    std::reverse(events.begin(), events.end());
     const BindingProperty description =
-        BuildApiDescription(registry, functions, types, registry.Events(), BindingHelpFormat::Full);
+        BuildApiDescription(registry, functions, types, events, BindingHelpFormat::Full);
     ASSERT_TRUE(description.IsValid()) << description.GetError();
+    EXPECT_EQ(DescribedNames(description.Member("functions")), (Names{"GetStandings", "ListStandings"}));
+    EXPECT_EQ(DescribedNames(description.Member("types")), RegisteredNames(registry.Types()));
+    // "OnCallback" comes with the builtin types.
+    EXPECT_EQ(DescribedNames(description.Member("events")), (Names{"OnCallback", "OnStanding"}));
 
     ASSERT_EQ(description.Member("functions").Size(), 2u);
     EXPECT_EQ(WriteJson(description.Member("functions").At(0)), tav::test::ExpectedText("GetStandings"));
@@ -116,6 +155,10 @@
 
     const BindingProperty description = Describe(registry, BindingHelpFormat::Epytext);
     ASSERT_TRUE(description.IsValid());
+    // The maps hold the sample's names and no others.
+    EXPECT_EQ(DescribedNames(description.Member("functions")), Names{"GetStandings"});
+    EXPECT_EQ(DescribedNames(description.Member("types")), (Names{"Queue", "Standing"}));
+    EXPECT_EQ(DescribedNames(description.Member("events")), Names{"OnStanding"});
     const std::pair<const char*, const char*> docstrings[] = {
         {"functions", "GetStandings"}, {"types", "Standing"}, {"types", "Queue"}, {"events", "OnStanding"}};
     for (const auto& [kind, name] : docstrings) {
@@ -123,6 +166,30 @@
         EXPECT_EQ(description.Member(kind).Member(name).AsString(),
                   tav::test::ExpectedText(std::string(name) + " docstring", "\r\n"));
     }
+}
+
+// The lists decide what is described, even when the registry holds more.
+TEST(ApiDescription, DescribesOnlyTheRecordsItIsGiven) {
+    BindingTypeRegistry registry;
+    RegisterSample(registry);
+    RegisterBuiltinTypes(registry);
+    const std::vector<const BindingTypeInfo*> types = {registry.FindType("Queue")};
+    ASSERT_NE(types.front(), nullptr);
+
+    const BindingProperty full = BuildApiDescription(registry, {}, types, {}, BindingHelpFormat::Full);
+    ASSERT_TRUE(full.IsValid()) << full.GetError();
+    EXPECT_EQ(DescribedNames(full.Member("types")), Names{"Queue"});
+    EXPECT_EQ(WriteJson(full.Member("types").At(0)), tav::test::ExpectedText("Queue"));
+    EXPECT_EQ(WriteJson(full.Member("functions")), "[]");
+    EXPECT_EQ(WriteJson(full.Member("events")), "[]");
+
+    const BindingProperty epytext = BuildApiDescription(registry, {}, types, {}, BindingHelpFormat::Epytext);
+    ASSERT_TRUE(epytext.IsValid()) << epytext.GetError();
+    EXPECT_EQ(DescribedNames(epytext.Member("types")), Names{"Queue"});
+    EXPECT_EQ(epytext.Member("types").Member("Queue").AsString(),
+              tav::test::ExpectedText("Queue docstring", "\r\n"));
+    EXPECT_EQ(WriteJson(epytext.Member("functions")), "{}");
+    EXPECT_EQ(WriteJson(epytext.Member("events")), "{}");
 }
 
 // "Help" answers the full description or fails with the reason it cannot,
@@ -154,6 +221,10 @@
     // This registry holds only the builtin types, so the description lists exactly those 15.
     EXPECT_EQ(answer.Member("types").Size(), 15u);
     EXPECT_EQ(WriteJson(answer.Member("types").At(0).Member("values")), "[]");
+    // The answer lists all that the registry holds, the functions of both routes included.
+    EXPECT_EQ(DescribedNames(answer.Member("functions")), RegisteredNames(registry.Functions()));
+    EXPECT_EQ(DescribedNames(answer.Member("types")), RegisteredNames(registry.Types()));
+    EXPECT_EQ(DescribedNames(answer.Member("events")), RegisteredNames(registry.Events()));
 
     tav::test::TestResponse other;
     serve(&registry, "/other", other);
